In the settings editors, an operator who has changed several fields cannot tell which of them Set is going to send. A changed value looks exactly like one that came from the device, so a forgotten edit on the page is easy to overlook. Show the boxes, lists and check boxes whose entry waits to be sent in a text colour of their own, taken from the current colour scheme. The colour should appear once an accepted change has been marked, and go when the shared Set or Request command drops the marks. The layout must not move, and a field's own colours must come back afterwards.

The editor already knows exactly what the operator has changed. Mark writes State 2 into CommandTable for the entry, and EditPending answers from that mark by default. The knowledge stops there, though: Mark touches the table and nothing on the dialog. A field with an unsent edit and a field with a value read from the device therefore look the same.

Take a box tagged with entry 12 that shows 7.0, where the operator types 7.5 and leaves. If the check accepts the value and Mark(12) runs, CommandTable[DeviceNo][12].State becomes 2 and the box keeps its ordinary text colour. With the new behaviour the State is the same, but the box also draws 7.5 in the palette's Link colour. A neighbouring box for entry 13 that was only visited stays as it is, because its entry is not marked.

The colour has to follow the marks and must not become a second record of edits. I therefore derive it each time from EditPending and not from a flag set when a field is left. EditPending is virtual, and a family that keeps its own record of edits can answer it differently, so asking it gives the right answer for such a family too. Comparing each field's text with the table would be worse, because formatting and scaling make text and value differ without any edit.

I choose a text colour over a bold font or a changed caption. Bold text is wider, so a field or its row could move while the operator works, whereas a palette change leaves every size hint alone. A tooltip would need a wording from the language texts, and I have no text number for it; it would also stay hidden until the pointer rests on the field. The Link role is better than a fixed blue because it belongs to the colour scheme, so it should stay readable on a dark background as well.

Only Active and Inactive get the new colour. A disabled field keeps its greyed look, which tells the operator something more important than a pending edit. Three roles are set, Text, ButtonText and WindowText, because boxes, lists and check boxes do not all draw their text with the same one, and the styles differ for lists. The drop-down part of a list may take the colour too in some styles, which I accept.

Going back to the plain look needs care. Resetting to a default QPalette would wipe out a palette that a family had given the field. ColourField therefore stores the palette from before in a dynamic property on the field and puts it back later. The presence of that property also says whether the field is coloured now, so repeated calls return at once and never save the coloured palette as the plain one. Setting the property to an invalid QVariant removes it.

The helper looks only at QLineEdit, QComboBox and QCheckBox. These are the controls a setting is edited in, and a tagged container must not be coloured, since its palette would pass on to the widgets inside it. A field without a usable tag counts as not pending, so a field that loses its tag while coloured gets its own palette back at the next pass. A date field is tagged with its first entry only, and asking about that entry is enough as long as day, month and year are marked together.

There are four moments at which the colours must be brought up to date. Mark is the first, after the table has been written; an entry outside 1 to MaxCommandEntry now returns early and still changes nothing. The end of ShowValues is the second. It covers every load, including the case where the engine has changed a State in the meantime and the case where the table already holds marks when an editor shows its values for the first time.

The other two are CmdSet and CmdRequest, directly after Core::DiscardChangedSettings. Without them the fields would stay coloured until the next load, although nothing is waiting any more. In CmdSet the call has to come after the discard and not after the sending, because the marks still stand at that point. In CmdRequest the typed text stays in the field for a moment in its plain colour until the requested values arrive, which is correct, since that edit has been given up.

Showing the table's values over the operator's edits does not by itself drop a mark. After such a Refresh a field may show the table's value and still be coloured, because its entry still has State 2 and Set would still send it. The colour thus means that the entry waits to be sent, not that the text differs from the table, and I word the comments that way. Changing what Refresh does to the marks would be a different decision, so I leave it alone.

The header allows a family to override CmdSet and CmdRequest. Such an editor probably loses the colour only at its next LoadInformation, which runs through ShowValues; it still has to be checked whether any of them wants the colour gone sooner. The helpers live in the anonymous namespace and take the question as a std::function, so the class declaration stays as it is. The lambdas are written inside member functions, where the protected EditPending is accessible.

A test should enter a box, type an accepted value, leave it and expect the Active Text colour to equal the Link colour, with an untouched box unchanged. After CmdSet the box should have its earlier palette colours again, and the same after CmdRequest. A box given a red text colour beforehand should be red again afterwards, which pins the saved palette. Marking the same entry twice and then discarding should also end in the original colours, and a mark on entry 0 should colour nothing.

@@ -4,8 +4,10 @@
  * command table entry, and State 2 marks that entry as edited, which keeps later loads from
  * overwriting it. Entering a field records its content in FocusValue; leaving it checks the new
  * content, then either restores the old one or marks the entry. CmdSet stores the fields, sends
- * the marked entries and drops the marks. AddCommands must run before FinishOpening, which uses
- * the buttons and the status bar.
+ * the marked entries and drops the marks. A field whose entry waits to be sent shows its text in
+ * the palette's link colour; ColourPending brings the colours in line with the marks wherever
+ * these are set or dropped here, and after every load. AddCommands must run before FinishOpening,
+ * which uses the buttons and the status bar.
  */
 #include "families/common/SettingsEditorBase.h"
 
@@ -20,10 +22,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdio>
@@ -50,6 +54,49 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The dynamic property that keeps the palette a field had before it was coloured; a field without
+// it is not coloured.
+constexpr const char* PlainPalette = "PlainPalette";
+
+// The controls a setting is edited in. A tagged container is left alone, because its palette would
+// pass on to the widgets inside it.
+bool IsEntryField(const QWidget* w) {
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
+           qobject_cast<const QCheckBox*>(w);
+}
+
+// Only the colour changes, never the font, so the layout stays still while the operator works.
+void ColourField(QWidget* field, bool pending) {
+    const QVariant plain = field->property(PlainPalette);
+    // Already as wanted; a second call must not save the coloured palette as the plain one.
+    if (pending == plain.isValid()) return;
+    if (!pending) {
+        field->setPalette(plain.value<QPalette>());
+        // An invalid value removes the property.
+        field->setProperty(PlainPalette, QVariant());
+        return;
+    }
+    QPalette palette = field->palette();
+    field->setProperty(PlainPalette, QVariant::fromValue(palette));
+    const QColor colour = palette.color(QPalette::Active, QPalette::Link);
+    // The disabled group is left out, so a disabled field still looks disabled. Which role draws
+    // the text depends on the control and the style.
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        for (const auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
+            palette.setColor(group, role, colour);
+    field->setPalette(palette);
+}
+
+// Colours the dialog's fields whose entry waits to be sent and gives the others their own palette
+// back. The colour stands for the mark, not for a difference between the text and the table.
+void ColourPending(const QWidget* dialog, const std::function<bool(int)>& pending) {
+    for (QWidget* w : dialog->findChildren<QWidget*>()) {
+        if (!IsEntryField(w)) continue;
+        const int entry = SettingsEditorBase::Tag(w);
+        ColourField(w, entry > 0 && pending(entry));
+    }
+}
 }  // namespace
 
 // Enters the dialog in the device's record, so the device number must be valid: at() throws
@@ -196,7 +243,9 @@
 
 void SettingsEditorBase::Mark(int entry) {
     // The same bounds as in Marked, so leaving a field without a tag changes nothing in the table.
-    if (entry > 0 && entry <= MaxCommandEntry) CommandTable[DeviceNo][entry].State = 2;
+    if (entry <= 0 || entry > MaxCommandEntry) return;
+    CommandTable[DeviceNo][entry].State = 2;
+    ColourPending(this, [this](int e) { return EditPending(e); });
 }
 
 bool SettingsEditorBase::EditPending(int entry) const { return Marked(entry); }
@@ -227,6 +276,9 @@
             list->setCurrentIndex(-1);
         }
     }
+    // The engine may have changed marks since the last load, and a table may hold some already
+    // when the editor opens.
+    ColourPending(this, [this](int e) { return EditPending(e); });
 }
 
 bool SettingsEditorBase::ValidEntry(int entry) const {
@@ -551,6 +603,8 @@
     // Comes after sending because it drops the changes that SendChangedSettings works from. Once
     // they are gone, the values read back may fill the fields again.
     Core::DiscardChangedSettings(DeviceNo);
+    // Nothing waits any more, so the fields lose the colour now and not only with the next load.
+    ColourPending(this, [this](int e) { return EditPending(e); });
     SettingsTransferPending = -1;
 }
 
@@ -559,6 +613,8 @@
     // from those fields.
     EditingEnds();
     Core::DiscardChangedSettings(DeviceNo);
+    // The edits are given up here, even though their text stays until the values arrive.
+    ColourPending(this, [this](int e) { return EditPending(e); });
     BeforeReadBack();
     Core::RequestAllSettings(DeviceNo, true);
     SettingsTransferPending = -1;
